The services tests leave gaps in what front ends and the game rely on. An advertisement's progress and its number of shows go unchecked, and so does withdrawing a forced readiness answer. For the object pool, the rotation of a copy, the template being left alone and the pose of a reused member are not pinned. For vibrations, only the newest survivor of a full queue is checked. The ad service and the device requests are also meant to outlive a scene reload, but no test here loads a second scene. Please cover these cases, so that a regression fails a test.

The existing cases mostly check yes-or-no answers: whether an advertisement is ready, whether it is showing, whether the pool returned an object. The front ends and the game depend on more than that. The card over the screen probably draws itself from `showProgress()`, and a pooled object is only useful if it arrives with the right position and rotation. A service could get those details wrong today and this file would still pass.

The clearest gap is the scene reload. `AdService` and `DeviceRequests` are both documented as living across scene reloads, and the engine holds them outside the scene. The advertisement test only imitates a reload by calling `initialise` a second time on a bare service. That pins the repeated call, but it says nothing about an engine that resets its services while it loads a scene. Only a test that replaces a scene in a real `Engine` can catch that.

I start with the forced answer, because it fits into the timing that the first test already sets up. After 63 steps of 1/32 s the wait is at 1.96875 s of two seconds, so the service's own answer is no. Forcing `true` there must turn the answer to yes, and passing `std::nullopt` must bring the no back. The check that already follows the loop then confirms the withdrawal, and the 64th step still has to make the service ready. So this place also shows that forcing an answer does not disturb the countdown.

For the show, I split the single run of 96 steps. Progress should be 0 at the start, and after 48 steps 1.5 of the three seconds have passed, so it should be 0.5. Another 47 steps bring the total to 95 and leave 1/32 s, so the advertisement must still be showing. The last step ends it, and the check that follows stays as it is. Under the present lines, a show that ended after 90 steps would pass the check on `showing()` made after the 96th, whereas the new check at step 95 fails. I compare progress with a small tolerance, since a fraction may be computed in more than one correct way.

I leave out what `showProgress()` returns when nothing is being shown. Its documented range describes an advertisement in progress, and I do not want a test to settle a value that the interface leaves open. For the same reason I do not test a `show()` call made before an advertisement is ready.

In the pool test, `a` is requested with the rotation `eulerToQuat(Vec3(-90, 0, 90))`, but around that call only non-null results, distinctness, activity and the x coordinate of `b` are checked. A pool that ignored the rotation would pass. I compare quaternions by the absolute value of their dot product, because `q` and `-q` describe the same rotation and a componentwise comparison could reject a correct result. For two unit quaternions that value is 1 exactly when the rotations agree.

The same place should also protect the template. Handing out the template itself would look like a successful take, yet later copies would then be made from an object that is in use. I reach it as the first child of `templates` and check that neither `a` nor `b` is that object, that it is still inactive in the hierarchy, and that it still lies at the origin. I deliberately do not check `members().size()` after growth, since whether a grown copy counts as a member is a detail I would have to confirm first.

When a freed member is taken again, the current line compares only the pointer. The pool could return the right object while leaving it inactive or at its old place, (0, -18.6, -15.306), and the test would not notice. After the second take, `a` must be active, lie at (1, 1, 1) and have the identity rotation. `b` is still in use, so its x coordinate must remain -70.

For the vibration queue, requests 1 to 20 are made and `kMaxPending` of them, which is 8, are kept. Today the size and the last element are checked, so a result such as 1 to 7 followed by 20 would pass although the oldest should have been dropped. Comparing the whole vector with 13 to 20 pins both which requests survive and their order. It also includes the old check that the last one is 20, so nothing is loosened.

The reload test loads one scene, makes an advertisement ready, shows it for 48 steps and leaves device requests pending. After the second load it first confirms that the object `second` exists and `first` is gone, so that a load that did nothing cannot pass for a reload. Then the show must still be at 0.5 with a count of 1, the game id and the test mode must be kept, and the 40 ms vibration must still wait. `mix().held` is true while an advertisement shows, so it must be true after the load and false once the other 48 steps are over.

I advance the service directly in that test instead of calling `Engine::frame`. The subject is what a load preserves, and direct steps keep the arithmetic exact without assuming how a frame treats its time step. The services themselves need no change: these expectations follow from their documented behaviour and the existing checks.

@@ -20,6 +20,11 @@
     const float dt = 1.0f / 32.0f;  // exact in binary, so the counts below are exact
     // 63 steps are 1.96875 s, one step short of ready; the next one completes the two seconds.
     for (int i = 0; i < 63; ++i) ads.advance(dt);
+    // A forced answer stands in for the service's own until it is withdrawn, and the wait goes on
+    // as if it had never been given.
+    ads.forceReady(true);
+    EXPECT_TRUE(ads.isReady("video"));
+    ads.forceReady(std::nullopt);
     EXPECT_FALSE(ads.isReady("video"));
     ads.advance(dt);
     EXPECT_TRUE(ads.isReady("video"));
@@ -27,9 +32,15 @@
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.isReady("video"));
     ads.initialise("1234567", false);  // a reloaded scene initialises again: nothing changes
-    // These 96 steps end the show. The wait for the next advertisement starts only then, so it
+    EXPECT_EQ(ads.showCount(), 1);
+    EXPECT_NEAR(ads.showProgress(), 0.0f, 1e-5f);
+    for (int i = 0; i < 48; ++i) ads.advance(dt);
+    EXPECT_NEAR(ads.showProgress(), 0.5f, 1e-5f);
+    for (int i = 0; i < 47; ++i) ads.advance(dt);
+    EXPECT_TRUE(ads.showing()) << "one of the 96 steps is left";
+    // The 96th step ends the show. The wait for the next advertisement starts only then, so it
     // takes another 64 steps before one is ready.
-    for (int i = 0; i < 96; ++i) ads.advance(dt);
+    ads.advance(dt);
     EXPECT_FALSE(ads.showing());
     EXPECT_FALSE(ads.isReady("video"));
     for (int i = 0; i < 64; ++i) ads.advance(dt);
@@ -54,6 +65,14 @@
         SceneObject* a = p.take(Vec3(0, -18.6f, -15.306f), eulerToQuat(Vec3(-90, 0, 90)));
         SceneObject* b = p.take(Vec3(-70, -18.6f, -15.306f), identityQuat());
         ASSERT_TRUE(a && b);
+        // The rotation is part of the pose. q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(a->rotation(), eulerToQuat(Vec3(-90, 0, 90)))), 1.0f, 1e-4f);
+        // The template itself is not handed out: it stays inactive and where it was.
+        SceneObject& original = e.scene().find("templates")->child(0);
+        EXPECT_NE(a, &original);
+        EXPECT_NE(b, &original);
+        EXPECT_FALSE(original.activeInHierarchy());
+        EXPECT_NEAR(glm::length(original.position()), 0.0f, 1e-4f);
         EXPECT_NE(a, b);
         EXPECT_TRUE(a->activeInHierarchy());
         EXPECT_NEAR(b->position().x, -70.0f, 1e-4f);
@@ -65,6 +84,11 @@
         // Being inactive is what makes a member free. A growing pool too must hand it out again
         // before it builds another.
         EXPECT_EQ(p.take(Vec3(1, 1, 1), identityQuat()), a);  // a freed member is taken again
+        // It is active at the new pose, and the member still in use has not moved.
+        EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_NEAR(glm::distance(a->position(), Vec3(1, 1, 1)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::abs(glm::dot(a->rotation(), identityQuat())), 1.0f, 1e-4f);
+        EXPECT_NEAR(b->position().x, -70.0f, 1e-4f);
     }
 }
 
@@ -82,8 +106,8 @@
     const std::vector<int> kept = d.takeVibrations();
     ASSERT_EQ(kept.size(), DeviceRequests::kMaxPending);
     // The newest request is the last one kept, so it is the oldest that are dropped when the queue
-    // is full.
-    EXPECT_EQ(kept.back(), 20);
+    // is full: of the 20 asked for, the first 12 are gone and the rest keep their order.
+    EXPECT_EQ(kept, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
     d.vibrate(30);
     // Switching off drops the 30 already waiting, and the request made while off is not queued
     // either.
@@ -98,5 +122,43 @@
     EXPECT_EQ(d.takeVibrations(), std::vector<int>{30});
 }
 
+TEST(Services, a_show_and_the_device_requests_outlive_the_scene_they_began_in) {
+    EngineDesc desc = quietDesc();
+    desc.ads = AdService::Settings{2.0f, 3.0f};
+    Engine e(testRegistry(), desc);
+    const auto load = [&e](const char* name) {
+        json object = {{"name", name}};
+        e.loadSceneJson({{"objects", json::array({object})}}, "reload.json");
+    };
+    load("first");
+    const float dt = 1.0f / 32.0f;
+    e.ads().initialise("1234567", true);
+    for (int i = 0; i < 64; ++i) e.ads().advance(dt);
+    ASSERT_TRUE(e.ads().isReady("video"));
+    e.ads().show();
+    for (int i = 0; i < 48; ++i) e.ads().advance(dt);  // half of the show
+    e.device().setCanVibrate(true);
+    e.device().setKeepAwake(true);
+    e.device().vibrate(40);
+
+    load("second");
+    // The scene really is another one; what follows was all set before it came.
+    ASSERT_NE(e.scene().find("second"), nullptr);
+    EXPECT_EQ(e.scene().find("first"), nullptr);
+    EXPECT_TRUE(e.ads().showing());
+    EXPECT_TRUE(e.mix().held) << "the advertisement still covers the screen";
+    EXPECT_NEAR(e.ads().showProgress(), 0.5f, 1e-5f);
+    EXPECT_EQ(e.ads().showCount(), 1);
+    EXPECT_EQ(e.ads().gameId(), "1234567");
+    EXPECT_TRUE(e.ads().testMode());
+    EXPECT_TRUE(e.device().canVibrate());
+    EXPECT_TRUE(e.device().keepAwake());
+    EXPECT_EQ(e.device().takeVibrations(), std::vector<int>{40});
+    // The other half ends the show, and the sounds are free again.
+    for (int i = 0; i < 48; ++i) e.ads().advance(dt);
+    EXPECT_FALSE(e.ads().showing());
+    EXPECT_FALSE(e.mix().held);
+}
+
 }  // namespace
 }  // namespace zy::test
